In mechanical models, a global distributed load on a line is only drawn for the components where the line's normal, or in space the normals of the areas holding it, has a part along that axis. A horizontal beam with a horizontal load, a column with a vertical one, or a bar in space that bounds no area therefore shows nothing, although the load is in the data. These components should appear too, with arrows giving their sense and with value labels when labels are asked for. Components already drawn, and field problems, should keep their present picture.

DrawLoadsLineGlobalDistributed walks over the global axes and decides per axis whether the component gets a band. The deciding quantity is `reference`: in the plane it is the line's normal at the middle of the stretch, and in space it is the result of SumAreaNormals. When `std::fabs(reference[axis])` does not exceed `threshold`, the loop continues and nothing is drawn for that component. There is no other mark and no message, so the user sees a line that looks unloaded.

That test makes `reference` do two jobs. It chooses the side on which the band stands, and it also decides whether the component is worth drawing at all. The first job is sensible, because a normal is a good guide to the outer side. The second is wrong, because a small normal part along an axis says nothing about the size of the load there.

Two different situations end up in the same `continue`. In the first, the load runs along the line, as with weight given per length of a column. A band really cannot be drawn there: its outline would be raised along the same axis the line follows, and it would collapse onto a single straight segment. In the second, which occurs in space, the load is transverse, but no area holds the line, or the areas that hold it have normals without a part along the axis. A band would be perfectly readable in that case, and only its side is unknown.

I therefore separate the cases by geometry. `ExtentAcross` gives the part of the stretch's chord at right angles to an axis. If that part exceeds `threshold` times the length of the stretch, a band has width and is drawn. For a straight line this ratio is the sine of the angle between line and axis, which in the plane is also the size of the normal's part along the axis. A straight plane line is therefore judged the same way by both tests, apart from rounding at the threshold itself.

The missing side needs a rule. Always taking plus would push the band of a bottom bar into the structure. Comparing the middle of the stretch with the middle of the model's box places the symbol on the side facing away from the model, and a bar exactly in the middle takes the plus side. Where `reference` does have a part along the axis, `sideOf` still follows its sign, so the bands drawn today stay on their side.

For a load along the line I draw a row of arrows beside it. Each arrow is centred on its place and has 0.8 of the length a band arrow would have. The reduction keeps neighbouring arrows apart at an ordinary symbol size. DrawArrow ends an arrow on its anchor when the length is negative, so the body lies on the same side of the anchor for either sign. Moving the anchor back by half the absolute length therefore centres both senses.

The row must not run into the band of another component of the same load. A band leaves `gap` free between the line and its base, so I put the row at half of `gap` on the side that band would use. The labels go to the other side of the line, where no band of the same load stands along that axis. The shift runs along the last axis of the model, or along x when the load itself is along that last axis: y and x in the plane, and z, z and x in space.

Take a plane line from (0, 0) to (20, 0) with normal (0, 1) and a load of -3 along x. Let `scale` be 3, `unit` 4 and `gap` 0.6. In the present code `reference[0]` is 0, which is not above 1e-6, so the x component is skipped. With the new code `across` is 0 and the stretch is 20 long, so the row is drawn. Every arrow has length 0.8 * 4 * (-3) / 3 = -3.2, and the one at the start of the line is anchored at x = -1.6, y = 0.3. If ArrowIntervals returns 5, the six places are 4 apart and the arrows of 3.2 do not touch. A label in the middle reads 3 and is anchored at (10, -0.3).

Now take a bar in space from (0, 0, 4) to (10, 0, 4) that bounds no area, in a box whose z runs from 0 to 4, loaded by -6 along z. At present SumAreaNormals returns zeros and the component is left out. With the new code `across` for z is 10, far above 1e-6 times 10, and the middle of the stretch at z = 4 is not below the box's middle at 2. The band therefore stands on the plus side, above the bar, and its arrows press down on it.

Closed stretches deserve a thought. Their chord is zero, so `ExtentAcross` is zero for every axis and a component without a reference part becomes a row, even where it is transverse. I accept that, because the arrows sit at the line's own points and are counted by the length along the line, so they are spread round the ring instead of crowding at one point.

Field problems keep the present behaviour. There a component along the line carries no flow across it, so leaving it out is a reasonable statement and not an omission. For that reason `field` is tested before either fallback is taken, while the threshold of 1e-12 still applies to the components that do have a normal part.

An alternative is to reuse the tangential drawing that local loads probably have. It would mean rotating global components into the line's directions, and a sloping line would then show values that the user never typed. Staying with global axes keeps each label equal to the magnitude of a component of the load as given, times the factor. Another alternative is to fill `reference` with a made-up vector when it is zero, but that would still collapse the band for a load along the line.

The order of the checks matters. The test that `scale` is above 0 has to stay ahead of both the row and the band, because both divide by it. The arrow count of the band now uses `across`, which is the same sum of squares as before; in the plane the z coordinates of both ends are 0 and add nothing. The comments that promise no band without an area, or where normals cancel, become false and need rewording, as does the summary at the top.

A test should record the DrawArrow and outline calls for the two examples and check the anchors, the signs of the lengths and the sides. It should also cover a column with a vertical load, where the row shifts along x, and a space bar below the box's middle, whose band must stand on the minus side. Two guards complete it: a line whose normal has a part along the loaded axis must give the same calls as today, and a field problem must still draw nothing for a component along the line. Any existing check that expects silence for a bar in space would contradict the wanted outcome, so that still has to be looked up.

@@ -1,6 +1,7 @@
 // The load symbols of points and lines for one load state and factor: forces as arrows, moments
-// as arcs, distributed loads as bands with arrows, the marks of a temperature increment and of a
-// lack of fit, each with its value labels.
+// as arcs, distributed loads as bands with arrows (a global component along its line as a row of
+// arrows beside it), the marks of a temperature increment and of a lack of fit, each with its
+// value labels.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -176,11 +177,23 @@
   return true;
 }
 
+// The part of the chord from one place to another that lies at right angles to an axis.
+template <class T>
+T ExtentAcross(const std::array<T, 3>& from, const std::array<T, 3>& to, std::size_t axis) {
+  // A chord of (3, 4) gives 3 across y and 4 across x. A chord along the axis gives 0, and so does
+  // the chord of a closed stretch, whose ends are one place.
+  T sum = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    if (k != axis) sum += (to[k] - from[k]) * (to[k] - from[k]);
+  return std::sqrt(sum);
+}
+
 // The sum of the normals at the centre of the areas whose contour holds the line; zero when none.
 template <class T>
 std::array<T, 3> SumAreaNormals(const Fem<T>& fem, const Line<T>& line) {
   // Areas are matched by the identity of the line object, not by its position. Normals of opposite
-  // areas cancel, and the caller then draws no band along an axis where the sum is close to zero.
+  // areas cancel, and the caller must not take a side from the sum along an axis where it is close
+  // to zero.
   std::array<T, 3> sum{0, 0, 0};
   std::vector<T> normal;
   const std::vector<T> atCentre;
@@ -436,16 +449,28 @@
   const std::array<T, 3> last = LinePosition(line, dimension, stretch.End);
   std::array<T, 3> reference{0, 0, 0};
   if (dimension == 3) {
-    // The reference vector decides for each axis whether a band is drawn and on which side. In
-    // space it needs an area that holds the line: without one it is zero and no band appears. In
-    // the plane it is the line's normal at the middle of the stretch.
+    // The reference vector gives for each axis the side on which the symbols stand. In space it
+    // comes from the areas that hold the line and is zero for a bar that bounds none; in the plane
+    // it is the line's normal at the middle of the stretch. Where it has no part along an axis,
+    // sideOf below decides by the model's box.
     reference = SumAreaNormals(*Fem, line);
   } else {
     std::vector<T> normal(2, T(0));
     line.ComputeDirection((stretch.Start + stretch.End) / 2, normal);
     reference = {normal.at(0), normal.at(1), 0};
   }
-  const T threshold = Fem->IsFieldProblem() ? 1e-12 : 1e-6;
+  const bool field = Fem->IsFieldProblem();
+  const T threshold = field ? 1e-12 : 1e-6;
+  const T stretchLength = line.ComputeLength(stretch.End) - line.ComputeLength(stretch.Start);
+  const std::array<T, 3> middle = LinePosition(line, dimension, stretch.At(0));
+  const auto hasReference = [&](std::size_t k) { return std::fabs(reference[k]) > threshold; };
+  // 0 for the plus side of an axis, 1 for the minus side: that of the reference vector, or the one
+  // facing away from the middle of the model's box where the vector has no part along the axis.
+  const auto sideOf = [&](std::size_t k) {
+    const bool plus =
+        hasReference(k) ? reference[k] >= 0 : middle[k] >= (this->BoxMin[k] + this->BoxMax[k]) / 2;
+    return plus ? 0 : 1;
+  };
   // Per axis the turns (a1, a2) towards plus and towards minus, and the label angles.
   static constexpr double Turns[3][2][2] = {
       {{0, 0}, {0, Pi}}, {{0, Pi / 2}, {0, 3 * Pi / 2}}, {{3 * Pi / 2, 0}, {Pi / 2, 0}}};
@@ -457,11 +482,51 @@
     for (std::size_t k = 0; k < 3; ++k) a[k] = first[k] + (s + 1) / 2 * (last[k] - first[k]);
     return a;
   };
+  // A component along the chord of the stretch would give a band without width: it is drawn as a
+  // row of arrows beside the line, centred on their places.
+  const auto drawRow = [&](std::size_t axis) {
+    // The row is moved off the line along another axis: the last one, or x when the load is along
+    // the last. Half the gap keeps it between the line and the base of a band on that side.
+    const std::size_t beside = axis + 1 == n ? 0 : n - 1;
+    const int side = sideOf(beside);
+    const T shift = side == 0 ? gap / 2 : -gap / 2;
+    const int intervals = ArrowIntervals(stretchLength, size, stretch.ValueCount >= 3);
+    for (int j = 0; j <= intervals; ++j) {
+      const T s = T(2) * j / intervals - 1;
+      std::array<T, 3> anchor = LinePosition(line, dimension, stretch.At(s));
+      // Shortened so that neighbours stay apart. A negative length ends on the anchor with its body
+      // on the same side, so half the absolute length centres the arrow for either sign.
+      const T length = 0.8 * Scaled(unit, stretch.Value(axis, s), scale);
+      anchor[axis] -= std::fabs(length) / 2;
+      anchor[beside] += shift;
+      DrawArrow(anchor[0], anchor[1], anchor[2], length, Turns[axis][0][0], Turns[axis][0][1], 1);
+    }
+    if (!WantsLabels(*this)) return;
+    for (const double s : LabelPlaces(stretch.ValueCount)) {
+      const T value = std::fabs(stretch.Value(axis, s));
+      if (!(Scaled(unit, value, scale) > 1e-6)) continue;
+      // The labels go to the other side of the line, clear of a band above the row.
+      std::array<T, 3> anchor = LinePosition(line, dimension, stretch.At(s));
+      anchor[beside] -= shift;
+      DrawValueLabel(FormatNumber(value), anchor[0], anchor[1], anchor[2], LabelAngles[beside][1 - side]);
+    }
+  };
   for (std::size_t axis = 0; axis < n && axis < stretch.Components.size(); ++axis) {
     // The test of the scale must stay ahead of the drawing below, where each height and arrow
-    // length is divided by it.
-    if (stretch.Largest(axis) == 0 || !(std::fabs(reference[axis]) > threshold) || !(scale > 0)) continue;
-    const int side = reference[axis] >= 0 ? 0 : 1;
+    // length, of a row as of a band, is divided by it.
+    if (stretch.Largest(axis) == 0 || !(scale > 0)) continue;
+    const T across = ExtentAcross(first, last, axis);
+    if (!hasReference(axis)) {
+      // In a field problem such a component carries no flow across the line and is left out.
+      if (field) continue;
+      // For a straight line across / stretchLength is the sine of its angle with the axis, the
+      // measure the threshold is applied to in the reference vector of a plane model.
+      if (!(across > threshold * stretchLength)) {
+        drawRow(axis);
+        continue;
+      }
+    }
+    const int side = sideOf(axis);
     const T sigma = side == 0 ? 1 : -1;
     // The base is straight and lies clear of the whole stretch. If y runs from 0 to 1 with a unit
     // of 4, the gap is 0.6 and the base is at 1.6 on the plus side; a load of half the scale rises
@@ -484,12 +549,9 @@
       this->Vertex(q[0], q[1], q[2]);
     }
     this->End();
-    T extent = 0;
     // The arrows stand side by side along the base, so their number follows the extent across the
     // axis only. A chord of (3, 4) loaded along y counts as 3, not 5.
-    for (std::size_t k = 0; k < n; ++k)
-      if (k != axis) extent += (last[k] - first[k]) * (last[k] - first[k]);
-    const int intervals = ArrowIntervals(std::sqrt(extent), size, stretch.ValueCount >= 3);
+    const int intervals = ArrowIntervals(across, size, stretch.ValueCount >= 3);
     for (int j = 0; j <= intervals; ++j) {
       const T s = T(2) * j / intervals - 1;
       std::array<T, 3> anchor = anchorAt(s);
